Audio and video messages that use the extended RTMP header, where a FourCC names the codec, are misread today. Only the codec id in the first payload byte is considered, so HEVC, AV1 or Opus media is reported as having no codec or an unrelated older one, and its sequence headers are missed. Codec lookup and both sequence header checks should understand extended headers that carry a known FourCC, including multitrack packets and packets with modifier data in front. Classic messages, and extended headers that are cut short or name an unknown codec, must keep today's results.

The present `codec()` looks at exactly one byte of the payload. For video it takes the low nibble as a codec id, and for audio it takes the high nibble. That is right for the classic header, but the extended header gives those bits another meaning. An extended video message sets the top bit of the first byte, and an extended audio message has 9 in the high nibble. In both cases the low nibble is a packet type, and the codec follows as four characters.

Because `codec()` does not know about this, it treats a video packet type as a codec id. Take a video payload that starts with 0x92 and then `hvc1`, which is the end of an HEVC sequence. The low nibble is 2, so the present switch answers `H263`. With 0x90 and `hvc1`, which starts an HEVC sequence, the low nibble is 0 and the answer is 0. Extended audio fares no better, since the high nibble 9 falls into the default case and gives 0 for every codec.

The sequence header checks inherit the problem. `isVideoSequenceHeader()` wants an H.264 code and a zero second byte, but in a plain extended header the second byte is the first character of the FourCC, so it cannot be zero. The comparisons with `avc1` and `h264` in that method also have no effect at present, because the video switch in `codec()` can produce only `H263`, `VP6F`, `VP6A` and `H264`. `isAudioSequenceHeader()` accepts only `mp4a` with a zero second byte, so an Opus sequence start with first byte 0x90 is not recognised.

There is also a false positive. A packet may carry modifier data before its codec, and its packet type is then 7. A video payload of 0x97, 0x00, 0xAA, 0x01 and `hvc1` has one byte of modifier data and then an ordinary coded frame. Today the low nibble 7 gives `H264`, the second byte is zero and the payload has eight bytes, so the message counts as a video sequence header. That is the worst result, since a consumer that keeps sequence headers for later would probably store a frame in place of a configuration.

I want one place that interprets the start of the payload, and I want it to answer both questions at once. A small `MediaHeader` holds the FourCC and whether the message starts a sequence. `readMediaHeader()` fills it, `codec()` returns its first field, and the two sequence header checks combine its second field with their type test. The alternative is to add an extended branch to `codec()` and another to each check, but then the offset of the FourCC and the final packet type would have to be worked out several times, and the copies could drift apart.

The order of interpretation matters for compatibility. `readMediaHeader()` tries the extended form first and accepts it only if it finds a FourCC from a fixed list. Otherwise it falls back to the classic readers, which apply the same codec ids and the same length and second byte conditions as now. A video payload of 0x97 followed by zeros therefore still gives `H264` and still counts as a sequence header, because no listed FourCC is found.

That fallback is a deliberate compromise. A strict reader would return 0 whenever the extended bit is set but the codec is unknown or the payload ends early. This would be cleaner, but it would change what callers get for inputs that are not clearly extended headers. The tests already check `getCodec`, `isAudioSequenceHeader` and `isVideoSequenceHeader` over a table of payloads, so keeping every unclear input on its present path is the safer choice. The cost is that an extended header with an unlisted codec is still read the old way.

The lists hold `vp08`, `vp09`, `av01`, `avc1`, `hvc1` and `vvc1` for video, and `ac-3`, `ec-3`, `Opus`, `.mp3`, `fLaC` and `mp4a` for audio. I return the FourCC as it stands in the payload. As a result, AVC in an extended header gives `avc1`, while the classic header keeps giving `H264`. Mapping one to the other would hide which form the sender used, so I leave them distinct and say so in the comment at `getCodec`. A caller that compares only with `H264` has to accept `avc1` as well if it wants both.

Multitrack packets need one extra step. Their packet type is 6 for video and 5 for audio, and one more byte follows whose low nibble is the packet type that applies to the tracks. The next four bytes are a FourCC whether the tracks share a codec or each has its own. In the second case it belongs to the first track, so the reported codec is the first track's. One message has only one answer to give through this interface, and the first track is the natural one.

Modifier blocks need the most care with bounds. The length byte holds the data size minus one, and when it is 255, a 16-bit size, also minus one, follows. After the data comes a byte whose low nibble is the next packet type, which may again be 7. `skipModifier()` compares the remaining bytes with what it needs before each read, and it reports failure when the payload ends inside the block. Since the offset never passes the payload size, the subtraction `payloadSize() - offset` cannot wrap.

Blocks can be chained, so I also limit how many are followed. Without a limit, a long payload made of tiny blocks would cost a walk over the whole payload for each codec lookup. Eight blocks is far more than a sender plausibly needs, and a longer chain is handled like any other header that cannot be read, by falling back to the classic interpretation.

An extended message starts a sequence when its final packet type is 0. Video has a second such type, 5, which carries the configuration in MPEG-2 TS form, and I count that too. For audio the value 5 means multitrack, so the test for it is limited to video. With these rules the 0x90 `hvc1` payload gives `hvc1` and counts as a video sequence header, and the 0x92 one gives `hvc1` and does not. The modifier example also gives `hvc1` and is no longer taken for a sequence header, because its final packet type is 1.

Reading a FourCC is the same operation as reading the chunk size, namely four bytes in big-endian order. I give `payloadBigEndian32()` an offset instead of writing a second loop, and the `PropChunkSize` case passes 0, so it reads the same four bytes as before. The readers themselves stay private. The public interface needs no new method, because the existing questions simply get better answers.

Tests should pin the examples above with their exact codec and sequence header results, plus an Opus sequence start for audio. They should also cover a multitrack packet of each type and a modifier block with the 16-bit size. On the compatibility side, I would check a payload cut off inside the FourCC, one cut off inside modifier data and an unlisted FourCC against their present results. A classic 0x17 AVC header and a classic 0xAF AAC header with a zero second byte should remain sequence headers.

@@ -3,8 +3,9 @@
  * type, stream id, length and timestamp, and bookkeeping for chunk progress, transaction id and
  * priority. The object answers both as an IRtmpMessage with typed getters and setters and as an
  * IPropertySheet keyed by property id. Both paths go through the same setters, so the 24-bit
- * masking applies either way. It reads the codec from the first payload byte to spot audio and
- * video sequence headers, and can deep-copy itself. Free helpers read type, stream id and
+ * masking applies either way. It reads the codec from the start of the payload, either as a
+ * classic codec id or as the FourCC of an extended header, to spot audio and video sequence
+ * headers, and can deep-copy itself. Free helpers read type, stream id and
  * timestamp through the typed interface when available and fall back to properties otherwise.
  */
 #include "rtmp/RtmpMessage.h"
@@ -12,7 +13,9 @@
 #include "rtmp/Exception.h"
 #include "rtmp/Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,46 @@
 constexpr unsigned kNotChunkedYet = 0xFFFFFFFFu;
 // Length and stream id are kept to 24 bits; for example, a length of 0x01000005 is stored as 5.
 constexpr unsigned kLow24Bits = 0xFFFFFFu;
+
+// An extended header is marked in the first payload byte: by the top bit in a video message, by
+// the high nibble 9 in an audio message. The low nibble is then a packet type instead of (part
+// of) a classic header, and the codec follows as a FourCC.
+constexpr unsigned kExtendedVideoBit = 0x80u;
+constexpr unsigned kExtendedAudioFormat = 9;
+constexpr unsigned kFourCCSize = 4;
+
+// The packet types of extended headers that matter here; 5 differs between audio and video.
+constexpr unsigned kPacketSequenceStart = 0;
+constexpr unsigned kPacketModifier = 7;
+constexpr unsigned kAudioPacketMultitrack = 5;
+constexpr unsigned kVideoPacketMpeg2TsSequenceStart = 5;
+constexpr unsigned kVideoPacketMultitrack = 6;
+
+// More modifier blocks than this in front of one packet are not followed, which bounds the work
+// spent on a single header.
+constexpr unsigned kMaxModifiers = 8;
+
+// The codecs accepted from an extended header.
+constexpr uint32_t kExtendedVideoCodecs[] = {
+    makeFourCC("vp08"), makeFourCC("vp09"), makeFourCC("av01"),
+    makeFourCC("avc1"), makeFourCC("hvc1"), makeFourCC("vvc1"),
+};
+constexpr uint32_t kExtendedAudioCodecs[] = {
+    makeFourCC("ac-3"), makeFourCC("ec-3"), makeFourCC("Opus"),
+    makeFourCC(".mp3"), makeFourCC("fLaC"), makeFourCC("mp4a"),
+};
+
+template <class Codecs>
+bool listsCodec(const Codecs& codecs, uint32_t fourCC)
+{
+    return std::find(std::begin(codecs), std::end(codecs), fourCC) != std::end(codecs);
+}
+
+// What the start of an audio or video payload says about the media in it.
+struct MediaHeader {
+    uint32_t fourCC = 0;         // 0 when the codec is unknown
+    bool startsSequence = false; // the payload is a codec configuration, not media
+};
 
 class RtmpMessage final : public IRtmpMessage, public IPropertySheet, public std::enable_shared_from_this<RtmpMessage> {
 public:
@@ -71,19 +114,12 @@
 
     bool isAudioSequenceHeader() override
     {
-        // True for an audio message whose first byte's high nibble maps to mp4a and whose second
-        // byte is zero; the size check keeps payloadByte(1) in range.
-        return getType() == Audio && payloadSize() >= 2 && codec() == makeFourCC("mp4a") && payloadByte(1) == 0;
+        return getType() == Audio && readMediaHeader().startsSequence;
     }
 
     bool isVideoSequenceHeader() override
     {
-        // Needs a video message of at least five payload bytes, a codec recognised as H.264 and a
-        // zero second byte.
-        const uint32_t fourCC = codec();
-        return getType() == Video && payloadSize() >= 5 &&
-               (fourCC == makeFourCC("H264") || fourCC == makeFourCC("avc1") || fourCC == makeFourCC("h264")) &&
-               payloadByte(1) == 0;
+        return getType() == Video && readMediaHeader().startsSequence;
     }
 
     std::shared_ptr<IRtmpMessage> clone() override
@@ -126,7 +162,7 @@
         case PropChunkSize:
             if (m_payload) {
                 // The chunk size is read from the first four payload bytes in big-endian order.
-                result = makePropertyValue<unsigned>(payloadBigEndian32());
+                result = makePropertyValue<unsigned>(payloadBigEndian32(0));
             } else {
                 result.reset();
             }
@@ -154,51 +190,124 @@
         }
     }
 
-    uint32_t codec()
-    {
-        if (!m_payload || m_payload->getSize() == 0) {
-            return 0;
-        }
-        const unsigned first = payloadByte(0);
-        if (getType() == Video) {
-            // For video, the codec id is the low nibble of the first byte; for example, 0x17 gives
-            // 7 and so H264.
-            switch (first & 0x0Fu) {
-            case 2: return makeFourCC("H263");
-            case 4: return makeFourCC("VP6F");
-            case 5: return makeFourCC("VP6A");
-            case 7: return makeFourCC("H264");
-            default: return 0;
-            }
-        }
-        if (getType() == Audio) {
-            // For audio, the codec id is the high nibble; for example, 0xAF shifts to 10 and so
-            // mp4a, while ids 4 to 6 all map to nmos.
-            switch (first >> 4) {
-            case 2: return makeFourCC(".mp3");
-            case 4:
-            case 5:
-            case 6: return makeFourCC("nmos");
-            case 10: return makeFourCC("mp4a");
-            case 11: return makeFourCC("spex");
-            default: return 0;
-            }
-        }
-        return 0;
-    }
+    uint32_t codec() { return readMediaHeader().fourCC; }
 
 private:
     unsigned payloadSize() { return m_payload ? m_payload->getSize() : 0; }
     unsigned payloadByte(unsigned index) { return static_cast<uint8_t>(*m_payload->at(index)); }
 
-    unsigned payloadBigEndian32()
+    unsigned payloadBigEndian32(unsigned offset)
     {
         unsigned value = 0;
         for (unsigned i = 0; i < 4; ++i) {
             // Each step shifts in the next byte; for example, bytes 00 00 10 00 give 4096.
-            value = (value << 8) | payloadByte(i);
+            value = (value << 8) | payloadByte(offset + i);
         }
         return value;
+    }
+
+    MediaHeader readMediaHeader()
+    {
+        if (payloadSize() == 0 || (getType() != Audio && getType() != Video)) {
+            return {};
+        }
+        // Only a complete extended header with a listed codec counts as one; anything else is
+        // read as a classic header.
+        const MediaHeader extended = readExtendedHeader();
+        if (extended.fourCC != 0) {
+            return extended;
+        }
+        return getType() == Video ? readClassicVideoHeader() : readClassicAudioHeader();
+    }
+
+    MediaHeader readClassicVideoHeader()
+    {
+        // The codec id is the low nibble of the first byte; for example, 0x17 gives 7 and so H264.
+        switch (payloadByte(0) & 0x0Fu) {
+        case 2: return {makeFourCC("H263"), false};
+        case 4: return {makeFourCC("VP6F"), false};
+        case 5: return {makeFourCC("VP6A"), false};
+        // A sequence header has at least five payload bytes and a zero second byte.
+        case 7: return {makeFourCC("H264"), payloadSize() >= 5 && payloadByte(1) == 0};
+        default: return {};
+        }
+    }
+
+    MediaHeader readClassicAudioHeader()
+    {
+        // The codec id is the high nibble; for example, 0xAF shifts to 10 and so mp4a, while ids
+        // 4 to 6 all map to nmos.
+        switch (payloadByte(0) >> 4) {
+        case 2: return {makeFourCC(".mp3"), false};
+        case 4:
+        case 5:
+        case 6: return {makeFourCC("nmos"), false};
+        // A sequence header has a zero second byte; the size check keeps payloadByte(1) in range.
+        case 10: return {makeFourCC("mp4a"), payloadSize() >= 2 && payloadByte(1) == 0};
+        case 11: return {makeFourCC("spex"), false};
+        default: return {};
+        }
+    }
+
+    // The extended header of a non-empty audio or video payload; its fourCC is 0 when the payload
+    // has no such header, ends inside it or names a codec that is not listed.
+    MediaHeader readExtendedHeader()
+    {
+        const bool video = getType() == Video;
+        const unsigned first = payloadByte(0);
+        const bool marked = video ? (first & kExtendedVideoBit) != 0 : (first >> 4) == kExtendedAudioFormat;
+        if (!marked) {
+            return {};
+        }
+        unsigned packetType = first & 0x0Fu;
+        unsigned offset = 1; // never beyond payloadSize()
+        for (unsigned skipped = 0; packetType == kPacketModifier; ++skipped) {
+            if (skipped == kMaxModifiers || !skipModifier(offset, packetType)) {
+                return {};
+            }
+        }
+        if (packetType == (video ? kVideoPacketMultitrack : kAudioPacketMultitrack)) {
+            // One more byte holds the packet type of the tracks. The FourCC after it is the common
+            // codec or, when the tracks differ, the codec of the first one.
+            if (payloadSize() - offset < 1) {
+                return {};
+            }
+            packetType = payloadByte(offset++) & 0x0Fu;
+        }
+        if (payloadSize() - offset < kFourCCSize) {
+            return {};
+        }
+        const uint32_t fourCC = payloadBigEndian32(offset);
+        if (!(video ? listsCodec(kExtendedVideoCodecs, fourCC) : listsCodec(kExtendedAudioCodecs, fourCC))) {
+            return {};
+        }
+        return {fourCC, packetType == kPacketSequenceStart ||
+                            (video && packetType == kVideoPacketMpeg2TsSequenceStart)};
+    }
+
+    // Moves `offset` past one modifier block and reads the packet type behind it; false when the
+    // payload ends inside the block.
+    bool skipModifier(unsigned& offset, unsigned& packetType)
+    {
+        if (payloadSize() - offset < 1) {
+            return false;
+        }
+        // Sizes are stored minus one; the byte 255 announces a 16-bit size instead.
+        unsigned dataSize = payloadByte(offset++) + 1;
+        if (dataSize == 256) {
+            if (payloadSize() - offset < 2) {
+                return false;
+            }
+            dataSize = ((payloadByte(offset) << 8) | payloadByte(offset + 1)) + 1;
+            offset += 2;
+        }
+        // The data and the byte with the next packet type must both be there.
+        if (payloadSize() - offset <= dataSize) {
+            return false;
+        }
+        offset += dataSize;
+        packetType = payloadByte(offset++) & 0x0Fu;
+        return true;
     }
 
     std::shared_ptr<IByteBuffer> m_payload;
@@ -259,7 +368,8 @@
 uint32_t getCodec(const std::shared_ptr<IRtmpMessage>& message)
 {
     // Only this file's RtmpMessage class supplies a codec; any other IRtmpMessage implementation
-    // yields 0.
+    // yields 0. AVC is "H264" from a classic header and "avc1" from an extended one, whose FourCC
+    // is returned as it stands.
     auto* rtmp = dynamic_cast<RtmpMessage*>(message.get());
     return rtmp ? rtmp->codec() : 0;
 }
